When the velocity-analysis window is printed and the traces of the ensemble or of the spectrum cannot be drawn, the user is told nothing. The job runs to its end, and the failure shows only when someone looks at the sheet and finds an image without its data. After the page has been written, a message should say which of the two images lack their traces and from which loaded file each comes. The page itself should still be completed, because its remaining contents are useful. An image that has no file to print must not be reported.

`PrintWindowImage` returns a `bool`, but `print1Click` calls it as a plain statement for the ensemble in slot 8 and again for the spectrum in slot 5. In both places the result is lost. The routine that draws a file on a print panel, `PrintFileAsLine`, is documented as returning false without a message of its own when the file could not be drawn. So the caller has to tell the user, and at present it does not.

The simplest reaction would be to abort the job on the first false, but I don't want that here. The page also carries the model image, the travel-time picks and the model picks on the spectrum, and these are worth having even if one set of traces is missing. An error box directly after each call is no better: it would hold up an open print job, and two failures would give two boxes. I therefore collect the failures in a local list, `missingTraces`, and show one message at the end.

The message needs a name that the user recognises. `PrintedFileOf` can return a copy instead of the slot's own file, so the path handed to `PrintWindowImage` may be a scratch name. I take the text from `Header.DataFileNames` for the slot and shorten it with `DataFileBaseNameOf`. The word "ensemble" or "spectrum" goes in front, because the two files may well have similar names.

An image without a file needs care. With no ensemble loaded, `PrintWindowImage` gets an empty string, and the model curves and axes are printed without traces on purpose. As far as I know that counts as success, but the function probably also returns false for an area without width or height. To be safe I keep the file name in a local variable and report only when it is not empty. The same test applies to the spectrum. The order of work does not change: the name is still worked out directly before the call it belongs to, after the header of slot 8 has been read again.

The message is shown after the final `Reset1Click`. At that point `RestorePlotSettings` has run and the axis margins are back, so a repaint behind the modal box finds the window in its normal state. It also depends on `written`, which should hold the result of ending the document. If the output failed as a whole, a remark about missing traces on a page that does not exist would only confuse, and that failure probably has its own message already.

Take an ensemble with base name LINE7 whose traces cannot be drawn, and a spectrum LINE7S that prints normally. Under the present lines the false is discarded and the user sees no message about it. Under the new lines `missingTraces` holds "ensemble LINE7", and after the reset the box reads "page printed without the traces of: ensemble LINE7". If the spectrum fails as well, the text ends in "ensemble LINE7, spectrum LINE7S". When both calls return true, the list stays empty and no box appears.

Joining the names is a small function of its own, `MissingTracesText`, next to the other file-local helpers. It assumes a list with at least one entry, and the caller checks that first. The comment above `print1Click` describes the sequence as ending with the screen's settings, so it has to mention the message too. The signature of `PrintWindowImage` stays as it is, and so does the connection from the print action, which calls `print1Click` without arguments.

A test should use the page-image printer and the dialogs' test mode. It should print with an ensemble whose file cannot be drawn, then check that one page came out and that exactly one error names the ensemble. A second case without an ensemble should show no such message, and neither should a normal print. A case in which both images fail should pin down the order of the names and the single box. It still has to be checked which damaged file makes the drawing fail without stopping the print earlier.

@@ -73,6 +73,17 @@
   // traces.
   if (!ExpandProfileByInterpolation(file, copy, traces, w, samples)) return file;
   return copy;
+}
+
+// The message that names the images printed without their traces, in the order of printing. The
+// caller asks for it only when there is at least one.
+std::string MissingTracesText(const std::vector<std::string>& images) {
+  std::string text = "page printed without the traces of: ";
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += images[i];
+  }
+  return text;
 }
 
 } // namespace
@@ -148,8 +159,8 @@
 }
 
 // Runs the whole print: set-up dialog, print job, layout, images, frame and header boxes, then the
-// screen's settings again. The layout is computed only after the job has begun, so a layout error
-// has to abort an open job.
+// screen's settings again and last a message naming the images that lack their traces. The layout
+// is computed only after the job has begun, so a layout error has to abort an open job.
 void TKorNmoForm::print1Click() {
   Reset1Click();
   TKorvexPrint* setup = Windows.KorvexPrint;
@@ -215,7 +226,14 @@
   // The header globals describe one slot at a time and must be those of slot 8 before the ensemble
   // is printed.
   RereadSlotHeader(8);
-  PrintWindowImage(canvas, EnsembleLoaded() ? PrintedFileOf(8) : std::string(), 8, data, fastPrint, scales);
+  // The page is completed even when an image lacks its traces, because the rest of it is still of
+  // use. The images concerned are collected here and named after the job.
+  std::vector<std::string> missingTraces;
+  const std::string ensembleFile = EnsembleLoaded() ? PrintedFileOf(8) : std::string();
+  // An image without a file has no traces to miss. The name kept is that of the loaded file, since
+  // the printed one may be an interpolated copy.
+  if (!PrintWindowImage(canvas, ensembleFile, 8, data, fastPrint, scales) && !ensembleFile.empty())
+    missingTraces.push_back("ensemble " + DataFileBaseNameOf(Header.DataFileNames[8]));
   // The picks need the scales that the call above has just filled.
   if (AnalysisPickCount > 0)
     PrintTravelTimePicks(canvas, AnalysisPicks, AnalysisPickCount, data, scales, AnalysisModel.AnalysisShotPosition);
@@ -234,7 +252,9 @@
     // The spectrum gets the data size of the ensemble, so both have equally long axes.
     const TPrintRect a{L.Analysis.Left, L.Analysis.Top, L.Analysis.Left + L.DataWidth, L.Analysis.Top + L.DataHeight};
     TPrintedImageScales spectrum;
-    PrintWindowImage(canvas, PrintedFileOf(5), 5, a, true, spectrum);
+    const std::string spectrumFile = PrintedFileOf(5);
+    if (!PrintWindowImage(canvas, spectrumFile, 5, a, true, spectrum) && !spectrumFile.empty())
+      missingTraces.push_back("spectrum " + DataFileBaseNameOf(Header.DataFileNames[5]));
     DrawModelPicksOnCanvas(canvas, a.Left, a.Top, spectrum.DistanceStart, spectrum.TimeStart, spectrum.XPerPixel,
                            spectrum.YPerPixel, TRect{a.Left, a.Top, a.Right, a.Bottom});
     Header.PlotMode = mode;
@@ -267,4 +287,7 @@
   DisplayWindows.AxisMarginLeft = margins[0], DisplayWindows.AxisMarginTop = margins[1];
   DisplayWindows.AxisMarginRight = margins[2], DisplayWindows.AxisMarginBottom = margins[3];
   Reset1Click();
-}
+  // Shown last, so that a repaint behind the box finds the screen's settings. Without a written
+  // page there is nothing to say about its traces.
+  if (written && !missingTraces.empty()) platform::ShowError(MissingTracesText(missingTraces));
+}
